The store's child process in these tests can save, update and load contacts, but it cannot delete one. So two running copies are never checked when one of them deletes a contact. Cover a second copy replacing a contact by deletion and a new save, so that the first copy's next save does not bring the deleted contact back.

The comment above `runStore` lists what a child process accepts: `save CALL DATE`, `update INDEX CALL` and `load`. `QsoStorageManager` also offers `deleteQso`, which takes an index and the record expected there, but no command reaches it. A deletion is where a stale copy does visible harm. If the first copy writes from the list it remembers, a contact that the user removed in the other copy returns to the log.

I add `delete INDEX` beside the other commands. It loads the log first and passes the record at that index as the expected one, because `deleteQso` writes nothing when the record there differs. The answer is `OK` or `FAIL`, so a test can assert each step. I could delete from the test process itself through the store's singleton, but then the second party would not be a separate running copy, which is the situation that matters here. An index past the end, or a load that gives nothing, answers `FAIL`. A negative index is not checked, and the new case only uses 0.

A deletion alone shortens the file, so its size already shows the change. I therefore let the second copy save a contact with the same date and an equally long call sign right after the deletion. The other fields come from the shared `contact` helper with fixed values, so the log should end up as long as the first copy left it. This case needs no special disk, so it can run without root.

For example, copy A saves `A0AAAA` and `A1AAAA`, then copy B is sent `delete 0`. Today that command matches none of the listed ones, so B deletes nothing. With the new command B removes `A1AAAA`, the newest contact, and then saves `B1BBBB`. After A saves `A2AAAA`, a load in B must give `A2AAAA B1BBBB A0AAAA`. If A wrote from its old list, the answer would be `A2AAAA A1AAAA A0AAAA`. Asking B, and not A, means that the reply has to reflect what A actually wrote.

@@ -38,7 +38,8 @@
 
 // The child's side: one store operation per input line, answered by a line
 // starting "= ". "save CALL DATE"; "update INDEX CALL" (the record at INDEX
-// of a fresh load, with the new call sign); "load".
+// of a fresh load, with the new call sign); "delete INDEX" (the record at
+// INDEX of a fresh load); "load".
 [[noreturn]] void runStore(const QString &dir)
 {
     folders::setRootForTests(dir);
@@ -59,6 +60,11 @@
                 if (runTask(store.updateQso(index, list->at(index), edited)))
                     answer = "OK";
             }
+        } else if (words.size() == 2 && words[0] == "delete") {
+            const auto list = runTask(store.tryLoadQsos());
+            const int index = words[1].toInt();
+            const bool deleted = list && index < list->size() && runTask(store.deleteQso(index, list->at(index)));
+            answer = deleted ? "OK" : "FAIL";
         } else if (words.size() == 1 && words[0] == "load") {
             const auto list = runTask(store.tryLoadQsos());
             answer = list ? callsIn(*list) : QStringLiteral("FAIL");
@@ -324,4 +330,21 @@
     }
 }
 
+// B deletes A's newest contact and saves another of the same length in its
+// place: A's next save must keep B's and not bring the deleted one back.
+TEST(QsoStoreIdentity, AContactASecondRunningCopyReplacedIsNotBroughtBack)
+{
+    runAsStoreWhenAsked();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StoreProcess a(dir.path());
+    StoreProcess b(dir.path());
+    ASSERT_EQ(a.ask("save A0AAAA 20240101"), "OK");
+    ASSERT_EQ(a.ask("save A1AAAA 20240102"), "OK");
+    ASSERT_EQ(b.ask("delete 0"), "OK");
+    ASSERT_EQ(b.ask("save B1BBBB 20240102"), "OK");
+    ASSERT_EQ(a.ask("save A2AAAA 20240103"), "OK");
+    EXPECT_EQ(b.ask("load"), "A2AAAA B1BBBB A0AAAA");
+}
+
 } // namespace qso_identity_tests
